The table tests check titles and sources, but not the marks and notes that accompany a table. A tabulated column could lose its "※" in the heading or footnote, or a 150-year column could lose its extrapolation warning, and the tests would still pass. Cover the marked and unmarked headings, the footnote, and the extrapolation note at and just beyond the published limits, so readers aren't misled about where values come from.

The summary comment at the top says that TableTitle and TableSource are checked for the sources the values rest on. Those two describe a table as a whole. table.h also declares ColumnHeading, TabulatedFootnote and TableExtrapolationNote, which tell a reader about particular columns and rows, and the tests compare none of their results. If ColumnHeading returned the bare label "10 年" for a tabulated column, nothing here would notice. The new check requires "10 年 ※" for that column.

I take the expected texts from the contract in table.h. A tabulated heading is the label, a blank and the mark, while any other heading is the label alone. The footnote is "※ " followed by the column's TabulatedNote. For 越秀区 the tabulated periods are 1 and 10 years, and 2 years is a fixed period without a series, so one default table supplies both kinds of column. I write the mark as a literal instead of using TabulatedMark, because an expectation built from the constant would follow any accidental change to it. The wording of the note itself is not fixed by the header, so I compare the footnote with what TabulatedNote returns and do not guess the sentence.

For the extrapolation note the interesting inputs are the limits. intensity.h gives 100 years and 200 minutes as the longest published values, and only what lies beyond them is an extrapolation. A table with the single cell P = 100, t = 200 must therefore give an empty note, which catches a comparison that wrongly includes the limit. I build this table from explicit lists, so the check does not depend on which periods a district's default table happens to contain.

From that cell I move one input at a time. With P = 150 and t = 200 the note must begin with "外推：重现期 150 年", which is the form the header shows. With P = 100 and t = 240 it must name 240. The header gives no example sentence for a duration, so I look only for the number there and leave the rest of the wording free. Changing one axis per table also means that a function which looks at periods alone fails on the 240-minute table, where a table exceeding both limits could hide the fault behind its period text.

Each table is built with Method::Auto, because beyond the published range the values come from formulas and an explicit Method::Table would probably refuse those cells. Each result is asserted before it is dereferenced, so a refusal shows its message. The summary comment also has to mention the three functions, since it lists what the file covers. The functions themselves stay as they are, and the new checks only hold them to what table.h already promises.

@@ -5,7 +5,8 @@
  * equal the single-period formula. A general-only district gets twelve general-formula columns
  * instead. Explicit period and duration lists make Auto choose a source per cell, and explicit
  * methods refuse cells they cannot serve. TableTitle and TableSource are checked for the sources
- * the values rest on.
+ * the values rest on, ColumnHeading and TabulatedFootnote for the mark of tabulated columns, and
+ * TableExtrapolationNote for naming what lies beyond the published range.
  */
 #include "table.h"
 
@@ -131,6 +132,40 @@
     EXPECT_NE(design::TableSource(*huadu).find("穗水规划〔2014〕38 号"), std::string::npos);
 }
 
+// 越秀区 has series for 1 and 10 years; its 2-year column comes from the formula and has no mark.
+TEST(BuildTable, HeadingAndFootnoteMarkTheTabulatedColumns)
+{
+    const auto table = design::BuildTable(District("越秀区"), Method::Auto);
+    ASSERT_TRUE(table) << table.message();
+    EXPECT_EQ(design::ColumnHeading(table->columns[ColumnOf(*table, 2)]), "2 年");
+    EXPECT_EQ(design::ColumnHeading(table->columns[ColumnOf(*table, 1)]), "1 年 ※");
+    const design::TableColumn &tenYears = table->columns[ColumnOf(*table, 10)];
+    EXPECT_EQ(design::ColumnHeading(tenYears), "10 年 ※");
+    EXPECT_EQ(design::TabulatedFootnote(*table, tenYears),
+              "※ " + design::TabulatedNote(*table, tenYears));
+}
+
+// 100 years and 200 minutes are the last published values and need no note. Each of the other two
+// tables goes beyond one of them.
+TEST(BuildTable, ExtrapolationNoteNamesWhatLiesBeyondThePublishedRange)
+{
+    const std::vector<double> lastPeriod = {100}, beyondPeriod = {150};
+    const std::vector<double> lastDuration = {200}, beyondDuration = {240};
+    const design::District &yuexiu = District("越秀区");
+
+    const auto within = design::BuildTable(yuexiu, Method::Auto, lastPeriod, lastDuration);
+    ASSERT_TRUE(within) << within.message();
+    EXPECT_EQ(design::TableExtrapolationNote(*within), "");
+
+    const auto byPeriod = design::BuildTable(yuexiu, Method::Auto, beyondPeriod, lastDuration);
+    ASSERT_TRUE(byPeriod) << byPeriod.message();
+    EXPECT_EQ(design::TableExtrapolationNote(*byPeriod).rfind("外推：重现期 150 年", 0), 0u);
+
+    const auto byDuration = design::BuildTable(yuexiu, Method::Auto, lastPeriod, beyondDuration);
+    ASSERT_TRUE(byDuration) << byDuration.message();
+    EXPECT_NE(design::TableExtrapolationNote(*byDuration).find("240"), std::string::npos);
+}
+
 // Three refusals: the single-period formula with a period it lacks (2.5), the lookup with a
 // fractional minute, and 101 × 10 000 = 1 010 000 cells, which must name the size limit.
 TEST(BuildTable, RefusesCellsOutsideAnExplicitMethodAndOversizedTables)
